When the export target is a symbolic link, for example a `save.json` that points into a synced folder, the export replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the player is told the export succeeded.

An export should keep the link and write the file it leads to, even if that file does not exist yet. The success message should name that file too. A link that loops should be refused. `crafter save export` should also refuse a target that is the save's own file. Exports to ordinary paths should otherwise behave as now.

`WriteExportFile` turns the given path into `target` with `fs::absolute` and writes the text to `target.string() + ".partial"`, which it later renames into place. `fs::absolute` only adds the current folder to a relative path; it does not resolve links. `rename` does not follow a link in its destination either: it replaces the directory entry of that name. So if the target is a symbolic link, the link disappears and a regular file takes its place.

Suppose `/games/save.json` is a link to `/sync/save.json`. Today `target` is `/games/save.json` and the temporary file is `/games/save.json.partial`. The rename puts that file where the link was, and `/sync/save.json` keeps its old bytes. The message in `ExportSaveToFile` still says that the save was exported to `/games/save.json`. That is literally true, but it misleads someone who set up the link so that the export would land in the other folder. Every later export goes to the new regular file as well, so the synced copy stays stale.

The cause is the combination of the temporary file and the rename. A plain open for writing would follow the link, but it would also lose the property that an earlier export is untouched until the new one is complete. I want to keep that property, so opening the target directly is not an option. The links have to be resolved before the temporary name is chosen.

`fs::canonical` looks like the obvious tool, but it requires the file to exist, and a link to a file that has not been written yet is a normal way to set up a first export. `fs::weakly_canonical` accepts missing parts, but what it does with a dangling link at the end is less clear to me than a short loop. I therefore follow the links explicitly in `FindExportTarget`: while the current path is a symbolic link, I read it and join the result to the folder the link is in. The path `operator/` covers both forms, because an absolute right-hand side replaces the left and a relative one is counted from the link's folder.

With the same example, the new code ends with `File` equal to `/sync/save.json`, the temporary file is `/sync/save.json.partial`, and the rename replaces the file there. The link is never written to. If the link instead holds `../sync/save.json`, `File` becomes `/games/../sync/save.json`. I leave the `..` in place, because removing it as text would give the wrong folder if `/games` were itself a link. The price is a slightly less tidy path in the message, which I accept.

Putting the temporary file beside the resolved file also matters for the rename itself. A link can lead to another file system, and `rename` cannot cross that boundary. If I resolved the links only for the final step, such an export would fail. Since `temporary` is derived from `target`, using the resolved path for `target` settles both, and missing folders are created on that same path.

A loop needs a limit. If `a` links to `b` and `b` links to `a`, the loop in my code would never end, so it stops after `MaximumLinks`, which is 40, and reports `too_many_symbolic_link_levels`. A chain of exactly 40 links is still followed; when a further link comes after that, the export is refused. A failure to read a link is also reported with the system's message. Both come back through `Error`, and the existing "cannot write it: " prefix goes in front as before.

The check with `WhyCannotWrite` needs some care, because its wording may depend on the path it receives. For an ordinary path I still pass the text as given, so a refusal reads as it does today. For a link that leads to something that exists, I also pass the given path; the check probably looks through the link, so a folder or a pipe at its end should still be refused for what it is. Only a link whose end is missing is judged by the resolved path, because then the folder that counts is the one the link leads to, not the one the link is in. If `fs::absolute` itself fails, the check still speaks first and the system error is used only when the check has no objection, which is the present order.

Following links brings one new risk. A link that leads to the player's store is harmless today, since only the link is lost, but once it is followed the export would replace the database with text. Giving the store's path directly already has that effect. So `ExportSaveToFile` now compares the resolved file with `StoreFileOf(folder)` using `fs::equivalent` and refuses a match before the store is opened. This compares the files rather than their names, so it also holds when the store is itself a link. If either file is missing, the result is false and the export goes on. A hard link to the store is refused too, which seems a fair answer.

I keep that comparison in `ExportSaveToFile` because it knows the data folder, whereas `WriteExportFile` receives only a path and a text. The window's export calls `WriteExportFile` directly, so it follows links in the same way without any change on its side. No signature changes. The links are resolved once for the early check and again for the write, which costs a few system calls and lets `WriteExportFile` stand on its own.

For a link, the success message becomes "exported the save in FOLDER to /games/save.json, a link to /sync/save.json (12 values)", when the store holds 12 values. For any other path `place` is just `file`, so the message keeps its exact text and a script that reads it notices nothing.

Tests should pin down an export through an absolute link and through a relative one, checking that the link is still a link and that the file at its end holds the new text. Others should cover a dangling link, a link whose end is in a missing folder, two links that point at each other, and the store's own path given directly and through a link, with the store's bytes unchanged afterwards. An export to a plain path should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Moves a save between the player's store and a text file, in both directions. Export takes the
- * store's values, turns them into text and renames a finished temporary file into place. Import
+ * store's values, turns them into text and renames a finished temporary file into place; a target
+ * that is a link stays one, and the file it leads to is the one replaced. Import
  * reads the file under a size limit, checks its shape, loads the game's content to learn which
  * keys are allowed, checks every value and only then opens the player's store to back it up and
  * replace it. The steps hand results back as values or error strings, and just the two command
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/SaveCommand.h"
@@ -95,6 +97,46 @@
   return (fs::path(dataDirectory) / engine::PlayerStoreFileName).string();
 }
 
+// A chain of more links than this is taken for a loop.
+constexpr int MaximumLinks = 40;
+
+// Where an export really goes: the path given, or the file at the end when the path is a link.
+struct ExportTarget {
+  fs::path File;        // absolute, and not itself a link when Error is empty
+  bool Linked = false;  // the path given is a link, and File is where it leads
+  std::string Error;    // why the export cannot be written there; empty when it can
+};
+
+// Follows the links by hand, because the file at the end need not exist yet. Nothing is created
+// or changed.
+ExportTarget FindExportTarget(const std::string& path) {
+  ExportTarget target;
+  std::error_code error;
+  // A path that cannot be looked at counts as no link; the checks below say what is wrong with it.
+  std::error_code ignored;
+  // An absolute path gives a bare name such as save.json a parent folder, which the writing needs
+  // in order to create missing folders.
+  target.File = fs::absolute(path, error);
+  for (int followed = 0; !error && fs::is_symlink(fs::symlink_status(target.File, ignored)); ++followed) {
+    target.Linked = true;
+    if (followed == MaximumLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target.File, error);
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    if (!error) target.File = target.File.parent_path() / next;
+  }
+  // The path is checked as it was given, except for a link to a file that is not there yet: then
+  // the folder that counts is the one the link leads to.
+  if (!error || !target.Linked) {
+    const bool dangling = target.Linked && !fs::exists(path, ignored);
+    target.Error = WhyCannotWrite(dangling ? target.File.string() : path);
+  }
+  if (error && target.Error.empty()) target.Error = error.message();
+  return target;
+}
+
 // Opens the store of the folder for an export or an import, or says why it cannot be.
 engine::PlayerStoreResult OpenExisting(const std::string& dataDirectory, SaveTransferResult& refusal) {
   engine::PlayerStoreResult store;
@@ -143,15 +185,15 @@
 }
 
 std::string WriteExportFile(const std::string& path, const std::string& text) {
-  if (std::string why = WhyCannotWrite(path); !why.empty()) return "cannot write it: " + why;
+  // A rename onto a link would replace the link itself, so the file it leads to is the target.
+  const ExportTarget found = FindExportTarget(path);
+  if (!found.Error.empty()) return "cannot write it: " + found.Error;
+  const fs::path& target = found.File;
   std::error_code error;
-  // An absolute path gives a bare name such as save.json a parent folder, which the next step
-  // needs in order to create missing folders.
-  const fs::path target = fs::absolute(path, error);
-  if (!error) fs::create_directories(target.parent_path(), error);
+  fs::create_directories(target.parent_path(), error);
   if (error) return "cannot write it: " + error.message();
-  // It stays in the target's own folder because rename cannot move a file between file systems,
-  // and within one it replaces the old file in a single step.
+  // It stays in the target's own folder, not the link's, because rename cannot move a file between
+  // file systems, and within one it replaces the old file in a single step.
   const std::string temporary = target.string() + ".partial";
   // O_TRUNC empties a temporary file left by an interrupted export, so its old bytes cannot trail
   // the new text.
@@ -235,7 +277,14 @@
 SaveTransferResult ExportSaveToFile(const std::string& dataDirectory, const std::string& file, const engine::Clock& clock) {
   const std::string folder = dataDirectory.empty() ? DefaultDataDirectory() : dataDirectory;
   // The target is checked first: a file that cannot be written fails before the save is opened.
-  if (std::string why = WhyCannotWrite(file); !why.empty()) return Refused(file, "cannot write it: " + why);
+  const ExportTarget target = FindExportTarget(file);
+  if (!target.Error.empty()) return Refused(file, "cannot write it: " + target.Error);
+  // The files are compared, not their names, so a link that leads to the store is caught too. When
+  // either file is missing they are not the same one.
+  std::error_code ignored;
+  if (fs::equivalent(target.File, StoreFileOf(folder), ignored)) {
+    return Refused(file, "cannot write it: it is the save itself");
+  }
   SaveTransferResult refusal;
   engine::PlayerStoreResult opened = OpenExisting(folder, refusal);
   if (!opened.Store) return refusal;
@@ -245,7 +294,9 @@
   // file, because the trouble lies in a stored value.
   if (text.empty()) return Refused(opened.Store->Path(), error);
   if (std::string why = WriteExportFile(file, text); !why.empty()) return Refused(file, why);
-  return {0, "exported the save in " + folder + " to " + file + " (" + std::to_string(opened.Store->Values().size()) +
+  // For a link the message also names the file that was written.
+  const std::string place = target.Linked ? file + ", a link to " + target.File.string() : file;
+  return {0, "exported the save in " + folder + " to " + place + " (" + std::to_string(opened.Store->Values().size()) +
                  " values)", ""};
 }
 
